The review tests barely follow findings once the model has answered. For a fenced answer the findings are not compared at all, so losing them there would go unnoticed. Nothing checks that stored findings read back unchanged, or that a stored finding reaches the push message, which is what people read first.

Please extend the tests to cover findings from the answer to the message: fenced answers, several findings in order, findings of the wrong type, text that is stored and read back, and push messages with a finding and with blank or unreadable stored findings. Program behaviour must not change.

The weak spot starts in the answers table. The plain object row spells out the encoded findings, but the two fenced rows pass an empty string for that field. The loop treats an empty string as "not compared" and skips the check. A fenced answer is therefore tested for its risk, summary and report only. If unwrapping the fence somehow cost the findings, both rows would still pass.

Take the "fenced json" row. Its answer is the same `object` text inside a fence, with one finding for `a.go` at line 3 and severity `major`. Suppose the parser returned an empty list for it. Under the present lines `c.findings.empty()` is true, so `encodeFindings` is never called for that row and nothing fails. Under the new lines the row expects the full encoded array, so a result of `[]` fails and the message names the row.

The simplest repair is to give the expected array a name, `encoded`, next to `object`, and to use it in the plain row and both fenced rows. The three answers carry the same object, so one expectation fits them. With every row stating its findings, the condition in the loop has no purpose and the comparison can run for each row. I prefer that to filling in the two rows and keeping the condition, because the next row written with an empty field would bring the silent skip back. The comment about the empty field has to change as well, since it describes that skip.

I also want two more rows in the table. One has two findings, with `b.go` at line 2 before `a.go` at line 1, so a result that sorts or reverses them is caught. The answer gives no risk and no report, so the row expects `low` and the summary `x` as the report, which are the documented fallbacks. The other row gives `findings` as an object instead of a list. That is a wrong type, so the whole answer should become the report, with unknown risk, the fixed summary and no findings.

The next step is storage. A task holds its findings as JSON text, and `decodeFindings` is the function that turns this text back into a list. Its documented contract is that a blank or undecodable text gives no findings. The table covers encoding only, so I add a test that encodes a list, decodes it and compares the two.

For that test the values matter more than their number. The first finding contains Chinese text in its path, double quotes in its title, a line break in its description and a backslash in its suggestion. These are the characters that go wrong when JSON is escaped badly. The second has only a file name, with line 0 and empty texts elsewhere, so that defaults survive too. `Finding` declares no equality operator, and this file alone should not cause one to be added to the header. I therefore compare the seven members one by one and print the index on failure. The size is asserted first, because the loop indexes into the decoded list.

The same test goes through texts that hold no findings: an empty string, white space, plain words, an unfinished list, an object and an empty list. I leave out a list whose only fault is a badly typed member. The contract probably covers it, but I would want to read the decoder before fixing that expectation in a test.

The last step is the push message. The full comparison at the end of the present suite expects `暂无结构化问题` just before the closing sentence, so it describes a message without findings. The table for a single formatted finding does not help here, because it calls `formatReviewPushFinding` directly. A message builder that ignored the stored findings would satisfy both. I need a test that stores a finding with `encodeFindings` and then builds the message from the task.

For a finding with severity `high`, file `a.go`, line 12 and title `Bug`, the message must contain `[high] Bug（a.go:12）`. I check that this text stands after the `重点提示：` heading and before the closing sentence, and that no `暂无` placeholder remains. I do not compare this message to the letter, because a number or bullet in front of each finding is a detail I have not confirmed. Asserting that the closing sentence exists makes the two order checks sound: `std::string::npos` is the largest position, so a missing finding fails the second comparison and a missing heading fails the first.

The same test then builds the message for `[]`, checks that it says there are no structured findings, and requires an empty, a blank and an unreadable text to give exactly the same message. This rests on the builder reading the column through `decodeFindings`, which is very probably so given what that function is documented to do. The behaviour is worth fixing in a test, because a damaged column should not stop the announcement of a finished review.

Two rows for the formatter complete the picture. The present rows pair a description with line 0 and a missing file with a missing title. I add a description with a file and line, which gives `[high] desc（a.go:5）`, and a title with neither severity nor file, which gives `[提示] Bug`. Both combine parts that the existing rows already establish. I avoid a finding that has both a title and a description, since no existing row says how the two combine.

Everything stays in this test file and uses functions that its included headers already declare. No header, prompt or message text has to change. The existing expectations remain, and the findings comparison now applies to every row of the answers table.

@@ -21,6 +21,8 @@
     // order with empty texts for the missing ones.
     const std::string object =
         R"({"riskLevel":"high","summary":"S","findings":[{"line":3,"file":"a.go","severity":"major"}],"report":"R"})";
+    const std::string encoded =
+        R"([{"severity":"major","file":"a.go","line":3,"category":"","title":"","description":"","suggestion":""}])";
     struct Case {
         const char* name;
         std::string answer;
@@ -29,10 +31,15 @@
         std::string findings;
         std::string report;
     } cases[] = {
-        {"plain object", object, "high", "S",
-         R"([{"severity":"major","file":"a.go","line":3,"category":"","title":"","description":"","suggestion":""}])", "R"},
-        {"fenced json", "```json\n" + object + "\n```", "high", "S", "", "R"},
-        {"fenced plain", "  ```\n" + object + "\n```  ", "high", "S", "", "R"},
+        {"plain object", object, "high", "S", encoded, "R"},
+        {"fenced json", "```json\n" + object + "\n```", "high", "S", encoded, "R"},
+        {"fenced plain", "  ```\n" + object + "\n```  ", "high", "S", encoded, "R"},
+        {"two findings in order", R"({"summary":"x","findings":[{"file":"b.go","line":2},{"file":"a.go","line":1}]})",
+         "low", "x",
+         R"([{"severity":"","file":"b.go","line":2,"category":"","title":"","description":"","suggestion":""},)"
+         R"({"severity":"","file":"a.go","line":1,"category":"","title":"","description":"","suggestion":""}])", "x"},
+        {"findings not a list", R"({"summary":"s","findings":{"file":"a.go"}})", kRiskUnknown, kNotJSONSummary, "[]",
+         R"({"summary":"s","findings":{"file":"a.go"}})"},
         {"summary only", R"({"Summary":"only"})", "low", "only", "[]", "only"},
         {"other risk word kept", R"({"riskLevel":"severe","summary":"x"})", "severe", "x", "[]", "x"},
         {"prose before", "Here: " + object, kRiskUnknown, kNotJSONSummary, "[]", "Here: " + object},
@@ -46,11 +53,8 @@
         EXPECT_EQ(r.riskLevel, c.risk) << c.name;
         EXPECT_EQ(r.summary, c.summary) << c.name;
         EXPECT_EQ(r.report, c.report) << c.name;
-        // An empty `findings` in the table means not compared; a result without findings encodes
-        // as "[]".
-        if (!c.findings.empty()) {
-            EXPECT_EQ(encodeFindings(r.findings), c.findings) << c.name;
-        }
+        // A result without findings encodes as "[]".
+        EXPECT_EQ(encodeFindings(r.findings), c.findings) << c.name;
     }
 }
 
@@ -83,6 +87,29 @@
     EXPECT_EQ(storableText(std::string(3000, 'x'), 2000).size(), 2000u);
 }
 
+// A task keeps its findings as JSON text, so quotes, line breaks, backslashes and Chinese text
+// have to survive the way there and back.
+TEST(ReviewResult, StoredFindingsReadBack) {
+    const std::vector<Finding> findings = {
+        {"high", "src/错.go", 12, "bug", "say \"hi\"", "first\nsecond", "use C:\\tmp"},
+        {"", "b.go", 0, "", "", "", ""},
+    };
+    const auto back = decodeFindings(encodeFindings(findings));
+    ASSERT_EQ(back.size(), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(back[i].severity, findings[i].severity) << i;
+        EXPECT_EQ(back[i].file, findings[i].file) << i;
+        EXPECT_EQ(back[i].line, findings[i].line) << i;
+        EXPECT_EQ(back[i].category, findings[i].category) << i;
+        EXPECT_EQ(back[i].title, findings[i].title) << i;
+        EXPECT_EQ(back[i].description, findings[i].description) << i;
+        EXPECT_EQ(back[i].suggestion, findings[i].suggestion) << i;
+    }
+    for (const char* text : {"", " \n", "not json", "[", "{}", "[]"}) {
+        EXPECT_TRUE(decodeFindings(text).empty()) << text;
+    }
+}
+
 TEST(ReviewPushMessage, SummaryFindingsAndCuts) {
     EXPECT_EQ(truncateReviewPushText(std::string(300, 'a'), 300), std::string(300, 'a'));
     std::string long400;
@@ -100,6 +127,8 @@
         {{"high", "a.go", 12, "", "Bug", "", ""}, "[high] Bug（a.go:12）"},
         {{"", "a.go", 0, "", "", "desc", ""}, "[提示] desc（a.go）"},
         {{" low ", "", 7, "", "", "", ""}, "[low] 发现待关注问题"},
+        {{"high", "a.go", 5, "", "", "desc", ""}, "[high] desc（a.go:5）"},
+        {{"", "", 0, "", "Bug", "", ""}, "[提示] Bug"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatReviewPushFinding(c.f), c.want);
 
@@ -115,5 +144,36 @@
               "暂无结构化问题\n\n更多详情请前往系统“AI 应用 > 代码评审 > 评审任务”查看完整报告。");
 }
 
+// The finding goes in as the task stores it, which covers the step from the column to the message.
+TEST(ReviewPushMessage, StoredFindingsReachTheMessage) {
+    Project p;
+    p.Name = "app";
+    Task t;
+    t.RepositoryName = "acme/app";
+    t.Title = "T";
+    t.RiskLevel = "high";
+    t.Summary = "Needs a look";
+    const Finding bug{"high", "a.go", 12, "", "Bug", "", ""};
+    t.Findings = encodeFindings({bug});
+    const auto message = buildReviewPushMessage(t, p);
+    EXPECT_NE(message.find("风险摘要：Needs a look\n"), std::string::npos);
+    const auto heading = message.find("重点提示：\n");
+    const auto item = message.find("[high] Bug（a.go:12）");
+    const auto closing = message.find("更多详情请前往系统");
+    // npos is the largest position, so the order checks also fail when a part is missing.
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(heading, item);
+    EXPECT_LT(item, closing);
+    EXPECT_EQ(message.find("暂无"), std::string::npos);
+
+    t.Findings = "[]";
+    const auto without = buildReviewPushMessage(t, p);
+    EXPECT_NE(without.find("重点提示：\n暂无结构化问题\n"), std::string::npos);
+    for (const char* text : {"", "  ", "not json"}) {
+        t.Findings = text;
+        EXPECT_EQ(buildReviewPushMessage(t, p), without) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dv::review
